The batch tests for stripped metadata and for a damaged colour profile still pass when the run returns 0 but its output file is missing, unreadable or wrong. Both should also confirm that the right picture was written, so that a lost or unturned photo is caught.

StripMetadataLeavesNone runs the batch with Metadata.Keep off, expects 0, then expects ReadJpegMetadata of the output bytes to be Empty(). That function gives empty metadata for bytes that are not a JPEG, so the check cannot tell a cleanly stripped photo from a useless file. The damaged-profile test is weaker still: after the return code it only searches the report for "colour profile incomplete or damaged" and never opens the output.

Take an output of zero bytes after a run that returned 0. Today its metadata is empty and the strip test passes; with the new checks LoadFromFile fails and the test stops there. Now take a valid JPEG without metadata whose pixels were left as stored, 60 x 40. It also passes today, although nothing in the file tells a viewer to turn it any more. With the new checks the width of 60 is not the expected 40, so the test fails.

A check that the file exists or is not empty would be shorter, but it would miss that second case. I therefore load the picture with TFI_Image and, in the strip test, pin 40 x 60 with red at x = 37 and not at x = 3. The thresholds of 200 and 60 leave room for JPEG loss. In the damaged-profile test I compare the centre pixel with Color32(10, 20, 30) within 5 per channel. I leave its size unpinned, because whether the resize enlarges a small source is a separate question that this test should not settle.

An empty Icc is not enough to show that the broken profile stayed out of the output, because the loader drops a damaged profile and then reports none. It does record a warning when it does so, so I also expect Warnings() to be empty after the load. The existing checks on the return code, the empty metadata and the report text all stay.

@@ -199,8 +199,16 @@
     o.OutputDir = dir_.Path("out");
     o.Metadata.Keep = false;
     ASSERT_EQ(Run(o), 0) << out_.str() << err_.str();
-    EXPECT_TRUE(
-        ReadJpegMetadata(test::ReadBytes(o.OutputDir + "/portrait_retravaillée.jpg")).Empty());
+    const std::string output = o.OutputDir + "/portrait_retravaillée.jpg";
+    EXPECT_TRUE(ReadJpegMetadata(test::ReadBytes(output)).Empty());
+    // Bytes that are no JPEG give empty metadata too, so the picture itself is checked. No tag is
+    // left to turn it by: its pixels must be upright, 40 x 60 with the red on the right.
+    TFI_Image image;
+    ASSERT_TRUE(test::Succeeded(image.LoadFromFile(output)));
+    ASSERT_EQ(image.Width(), 40);
+    ASSERT_EQ(image.Height(), 60);
+    EXPECT_GT(RedOf(image.Bitmap()->Pixel(37, 30)), 200);
+    EXPECT_LT(RedOf(image.Bitmap()->Pixel(3, 30)), 60);
 }
 
 // Lossless WebP output: the same upright 40 x 60 as the JPEG, profile byte for byte, camera make
@@ -268,6 +276,14 @@
     ASSERT_EQ(Run(o), 0) << out_.str() << err_.str();
     EXPECT_NE(out_.str().find("colour profile incomplete or damaged"), std::string::npos)
         << out_.str();
+    // The picture is written all the same, without the profile. A damaged one in the output would
+    // read back as none too, but with a warning.
+    TFI_Image image;
+    ASSERT_TRUE(test::Succeeded(image.LoadFromFile(o.OutputDir + "/portrait_retravaillée.jpg")));
+    EXPECT_TRUE(test::Near(image.Bitmap()->Pixel(image.Width() / 2, image.Height() / 2),
+                           Color32(10, 20, 30), 5));
+    EXPECT_TRUE(image.Metadata().Icc.empty());
+    EXPECT_TRUE(image.Warnings().empty());
 }
 
 // A Display P3 picture of one flat colour, as a PNG with its profile; the
